Content-Length numbers above the signed 32-bit maximum are clamped before they are compared. A response that gives 3000000000 and 4000000000, either in one list or in two fields, therefore passes as consistent, and the body reader gets a length that the two numbers never agreed on. Contradicting lengths should be reported as invalid whatever their size, just as 12 and 13 are today. Numbers that really are equal must still be accepted, including ones written with leading zeros, and a single oversized length must still come out as the 32-bit maximum.

`readContentLength` has two jobs: it turns each part of a Content-Length value into a number, and it checks that all the numbers agree. Both jobs go through `readDecimal`, whose comment says that the result is clamped to the range of a signed 32-bit value. Clamping suits the first job, because `contentLength` is an `int`. It does not suit the second, because every number above that range becomes the same `int` before the check `number != value` looks at it.

Take the value "3000000000, 4000000000". Today the first part gives 2147483647 and so does the second. The comparison finds no difference, the function answers true, and `parse` stores a `contentLength` of 2147483647 with `contentLengthInvalid` still false. The same happens when the two numbers arrive in separate fields, since `length` carries the earlier number from one field to the next. Even 2147483647 next to 3000000000 counts as agreement, although only one of the two is clamped.

This contradicts what the class promises. `contentLengthInvalid` is documented as being set when several fields gave different values, because the end of the body cannot be known then. The body reader relies on the length read here instead of looking the field up again, so this is the right place to get the answer right.

The obvious small step would be to compare in a 64-bit integer and clamp only at the end. That moves the limit without removing it: a field can hold any number of digits, so a 64-bit value needs its own overflow rule, and two different numbers beyond that limit would look equal again. The check needs equality and no arithmetic, and equality can be decided on the digits themselves.

So I keep each number as the run of digits it occupies in the text, in a small struct called `DecimalDigits` that holds a pointer to the first digit and a count. Two runs are the same number when their counts match and `memcmp` finds the same bytes. This holds at any size, needs no allocation and has no overflow case to think about.

Leading zeros need care, because a plain digit comparison would break something that works now. "0012, 12" is accepted today, since both parts read as 12. `readDigits` therefore skips leading zeros before it records the run, so both parts become "12" and still agree. It always keeps the last digit, so "0" and "000" both become the one-digit run "0" and a zero length is still a number that was read.

The conversion to `int` then happens once, at the end of `parse`. `toInt` calls `readDecimal` on the stored run, so the clamping rule stays in one place and a lone "3000000000" still gives 2147483647, as does "3000000000, 3000000000". For "3000000000, 4000000000" the counts are both ten but the first digits differ, so `readContentLength` answers false, `contentLengthInvalid` becomes true and `contentLength` is 0. That is exactly how "12, 13" is treated already.

The present code uses -1 to mean that no number has been seen yet. A digit run has a more natural marker, a null pointer, and `isSet` tests for it. `readContentLength` asks that question before it compares, so `memcmp` never receives a null pointer. `toInt` checks it as well and answers 0 for a run that was never set.

Storing pointers raises the question of lifetime. The runs point into the strings returned by `field->getValue()`, which belong to the fields held in `fields`. `parse` fills `fields` before the loop starts, and the loop only reads from it, so the pointers stay valid until `length` is converted. `length` is a local variable and nothing keeps it after `parse` returns. I note the dependency in a comment on the struct and another on the variable, because a later change that altered the fields inside that loop would break it.

The rest of the list syntax stays as it is. Blanks and tabs around a part are still skipped, and a part without a digit still makes the value invalid, because `readDigits` answers false in the same situation as `readDecimal`. I also extend the comment on `readDecimal` to say that numbers above its range cannot be told apart, so that nobody uses it for such a comparison again. The members of the class keep their types and meaning, so the callers of `parse`, among them the HTTP client and the cache policy code, need no change.

A test should pin down the contradicting pair above the 32-bit range, once as a list and once as two fields, and expect `contentLengthInvalid` with a `contentLength` of 0. It should also cover 2147483647 against 3000000000, where only one number is out of range. On the accepting side it should check "3000000000, 3000000000" for 2147483647, "0012, 12" for 12 and "0, 000" for 0, each without the invalid flag. A number with more than twenty digits, repeated once unchanged and once with a different last digit, would show that the comparison does not depend on any integer width.

@@ -3,6 +3,7 @@
 #include "http/mime_field.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Reads a decimal number at p, clamped to the range of a signed 32-bit value, and moves p past
-// it; false when no digit is there.
+// it; false when no digit is there. Numbers above that range all come out as its maximum, so they
+// cannot be told apart by the result.
 bool readDecimal(const char*& p, int& value) {
     if (!std::isdigit(static_cast<unsigned char>(*p)))
         return false;
@@ -34,19 +36,58 @@
     return true;
 }
 
-// One Content-Length value: a list of numbers ("12" or "12, 12"), all the same. False when a
-// part is not a number or the parts differ; `value` is -1 before the first number is seen.
-bool readContentLength(const char* text, int& value) {
+// A decimal number kept as its digits in the text it was read from, without leading zeros, so
+// that numbers of any size compare exactly. Usable only while that text lives unchanged.
+struct DecimalDigits {
+    const char* first = nullptr; // null until a number has been read
+    size_t count = 0;
+
+    bool isSet() const { return first != nullptr; }
+
+    // Both numbers must be set. Without leading zeros, equal numbers have equal digits.
+    bool sameNumber(const DecimalDigits& other) const {
+        return count == other.count && std::memcmp(first, other.first, count) == 0;
+    }
+
+    // The number clamped as readDecimal does it; 0 when none has been read.
+    int toInt() const {
+        int value = 0;
+        const char* p = first;
+        if (isSet())
+            readDecimal(p, value);
+        return value;
+    }
+};
+
+// Reads the digits of a decimal number at p and moves p past them; false when no digit is there.
+bool readDigits(const char*& p, DecimalDigits& number) {
+    const char* start = p;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    if (p == start)
+        return false;
+    // The last digit always stays, so that zero is the one digit "0".
+    while (*start == '0' && start + 1 < p)
+        ++start;
+    number.first = start;
+    number.count = static_cast<size_t>(p - start);
+    return true;
+}
+
+// One Content-Length value: a list of numbers ("12" or "12, 12"), all the same, whatever their
+// size. False when a part is not a number or the parts differ; `agreed` is the number given so
+// far, by this value or an earlier one, and is not set before the first number is seen.
+bool readContentLength(const char* text, DecimalDigits& agreed) {
     const char* p = text;
     for (;;) {
         while (*p == ' ' || *p == '\t')
             ++p;
-        int number = 0;
-        if (!readDecimal(p, number))
+        DecimalDigits number;
+        if (!readDigits(p, number))
             return false;
-        if (value >= 0 && number != value)
+        if (agreed.isSet() && !agreed.sameNumber(number))
             return false;
-        value = number;
+        agreed = number;
         while (*p == ' ' || *p == '\t')
             ++p;
         if (*p == 0)
@@ -86,7 +127,7 @@
         ++rest;
     fields.parseHeaderText(rest);
 
-    int length = -1;
+    DecimalDigits length; // points into the values that `fields` holds
     for (int i = 0; i < fields.getNumFields(); ++i) {
         const MimeField* field = fields.getFieldAt(i);
         if (!field->nameIs("Content-Length"))
@@ -95,5 +136,5 @@
         if (!readContentLength(field->getValue(), length))
             contentLengthInvalid = true;
     }
-    contentLength = hasContentLength && !contentLengthInvalid ? length : 0;
+    contentLength = hasContentLength && !contentLengthInvalid ? length.toInt() : 0;
 }
